A layout file that wants an even blink has to give BlinkIntervalOn and BlinkIntervalOff the same number, and a URL label whose link should look the same before and after a visit needs UnvisitedColor and VisitedColor set alike. Forgetting one of a pair leaves a lopsided result. Let a layout set each pair with one property: BlinkInterval on both label classes and LinkColor on the URL label. BlinkInterval should read as the on period, and LinkColor as the colour for the current visited state. Saved layouts must keep holding the existing properties, never the new ones.

The label table publishes the two blink periods as separate properties, BlinkIntervalOff and BlinkIntervalOn, each with a declared default of 500. The URL label's table does the same with UnvisitedColor and VisitedColor. Someone who wants an even blink or a single link colour therefore writes the same value twice, and nothing in the tables ties the two halves together. If only BlinkIntervalOn = 250 is given, the off period keeps whatever value it had, which is 500 unless something else has set it, and the blink is uneven. I want one name for each pair.

The tables are the right place for this. Property accepts any callable that takes the object, not only member functions, so two small free functions per shorthand are enough, and TFcLabel and TFcURLLabel need no new members. Neither shorthand has storage of its own. SetBlinkInterval calls SetBlinkIntervalOn and SetBlinkIntervalOff, and SetLinkColor calls SetUnvisitedColor and SetVisitedColor. Whatever those setters do for a single value, such as refreshing the link's colour, still happens because I go through them.

The alternative is to store the shorthand and drop the pair from saved layouts whenever its halves agree. I reject it because it changes what existing layouts look like after a save, and a program that knows only the pair could no longer read them. Instead both shorthands get the rule About already has, a Stored predicate that returns false. The writer leaves them out and goes on deciding about the four existing properties exactly as it does now.

A getter is still required, because Property derives the value's type from it, and the two halves may differ. BlinkInterval reads as the on period. LinkColor reads as VisitedColor when Visited is true and as UnvisitedColor otherwise, which is the colour that applies to the link in its present state. I considered returning a special value for an uneven pair, but any number I picked would also be an acceptable input, so a plain, documented reading is less surprising. Code that needs the exact pair still has the separate properties.

The position in the table matters a little. Each shorthand goes in front of its pair, so that code which copies every property from one label to another in table order sets the shorthand first and then corrects both halves. With the shorthand last, copying a label with on 250 and off 750 would end at 250 for both. In a layout file the order of the file probably decides instead: BlinkInterval = 250 followed by BlinkIntervalOff = 750 gives on 250 and off 750, while the reverse order gives 250 for both.

Two examples show the difference. Today BlinkInterval = 250 matches no name in these tables, so reading such a layout probably fails with an unknown property. With the shorthand, both periods become 250, and since 250 is not the declared default of 500, a save writes BlinkIntervalOff and BlinkIntervalOn, each as 250. Likewise LinkColor = clBlack on a URL label sets both link colours to black. It accepts colour names because it is given the same colors table as its neighbours.

The blink periods are shared by every label in the program, so BlinkInterval on one label changes the timing of all of them, as the two separate properties already do. The comment above the URL label's table says that it adds only the address, the visited flag and the two link colours, so it has to mention the shorthand as well. Code that lists published properties will see one more name on TFcLabel and two more on TFcURLLabel. It still has to be checked that neither name is already read as a legacy property through DefineProperties.

A test should set BlinkInterval by name and check both periods, then set LinkColor and check both colours. It should also read LinkColor with Visited off and on while the two colours differ. Finally, it should confirm that a written layout contains the pairs but neither shorthand, and that copying an uneven pair in table order keeps it uneven.

@@ -3,6 +3,36 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace controls {
+
+namespace {
+
+// Two shorthands let a layout set a pair of settings on one line. They hold no value of their own: the
+// setter passes its value to both settings of the pair, and the tables below mark the shorthands as never
+// written, so a saved layout holds the pair itself.
+
+// BlinkInterval: the on and the off period of the blinking. It reads as the on period, also when the
+// two differ.
+uint16_t GetBlinkInterval(TFcLabel* label) {
+    return label->GetBlinkIntervalOn();
+}
+
+void SetBlinkInterval(TFcLabel* label, uint16_t value) {
+    label->SetBlinkIntervalOn(value);
+    label->SetBlinkIntervalOff(value);
+}
+
+// LinkColor: the unvisited and the visited colour of a link. It reads as the one that applies to the
+// link's present state.
+TColor GetLinkColor(TFcURLLabel* label) {
+    return label->GetVisited() ? label->GetVisitedColor() : label->GetUnvisitedColor();
+}
+
+void SetLinkColor(TFcURLLabel* label, TColor value) {
+    label->SetUnvisitedColor(value);
+    label->SetVisitedColor(value);
+}
+
+} // namespace
 
 // Registers the enum names, both label classes and their property tables so that layout files can
 // read and write them. The enum names come before the property tables that use those types.
@@ -24,6 +54,8 @@
         // About is never written, since its Stored rule returns false and SetAbout ignores the
         // value. The two blink intervals get 500 as their declared default, while the other
         // properties give no Default rule.
+        // BlinkInterval is never written either. It stands before the two intervals it sets, so that
+        // copying the properties in table order ends with each interval's own value.
         vcl::DefineClassProperties<C, vcl::TCustomLabel>()
             .Property("About", &C::GetAbout, &C::SetAbout)
             .Stored([](C*) { return false; })
@@ -32,6 +64,8 @@
             .Property("Angle", &C::GetAngle, &C::SetAngle)
             .Property("BevelWidth", &C::GetBevelWidth, &C::SetBevelWidth)
             .Property("BlinkColor", &C::GetBlinkColor, &C::SetBlinkColor, colors)
+            .Property("BlinkInterval", GetBlinkInterval, SetBlinkInterval)
+            .Stored([](C*) { return false; })
             .Property("BlinkIntervalOff", &C::GetBlinkIntervalOff, &C::SetBlinkIntervalOff)
             .Default(uint16_t(500))
             .Property("BlinkIntervalOn", &C::GetBlinkIntervalOn, &C::SetBlinkIntervalOn)
@@ -58,10 +92,13 @@
             .Property("TextStyle", &C::GetTextStyle, &C::SetTextStyle);
     }
     using C = TFcURLLabel;
-    // The URL label's table builds on TFcLabel's and adds only the address, the visited flag and
-    // the two link colours.
+    // The URL label's table builds on TFcLabel's and adds only the address, the visited flag, the
+    // two link colours and LinkColor, the shorthand for both. LinkColor is never written and stands
+    // before the two colours for the same reason as BlinkInterval above.
     vcl::DefineClassProperties<C, TFcLabel>()
         .Property("URL", &C::GetURL, &C::SetURL)
+        .Property("LinkColor", GetLinkColor, SetLinkColor, colors)
+        .Stored([](C*) { return false; })
         .Property("UnvisitedColor", &C::GetUnvisitedColor, &C::SetUnvisitedColor, colors)
         .Property("Visited", &C::GetVisited, &C::SetVisited)
         .Property("VisitedColor", &C::GetVisitedColor, &C::SetVisitedColor, colors);
